ReadImageRows is meant to deliver an image a band of rows at a time without holding the whole file's samples. For a tiled file it does not: it makes one band of the full height and reads the entire data window at once. A large tiled render therefore costs a whole frame of memory.

Tiled files should also arrive in bands of roughly the requested size, with the same sample values as today and without decoding a tile twice. Callers will then get several bands for a tiled file, possibly of different heights. Scanline files must keep their present bands.

ReadImageRowsChecked treats a tiled file as a special case in several spots, and three of them make it a whole-frame read. When tiled is true, bandRows becomes image.height, so the loop runs once. The range from top to bottom is then widened to the whole data window, from dataTop to dataBottom. Finally the samples come from read_image, which fetches the full subimage for the chosen channels.

The cost is easy to work out. Take a tiled 4096 x 4096 image with tiles of 64 rows and the default kReadBandPixels, which is 524288. Today bandRows is 4096, so the rgba buffer alone holds 4096 * 4096 * 4 floats, or 268435456 bytes. The buffer for the file's samples covers the full data window on top of that. A scanline file of the same size gets 524288 / 4096 = 128 rows per band, and its rgba buffer takes 8388608 bytes.

The declaration of ReadImageRows promises rows "without holding the whole file's samples", so the tiled case falls short of the function's own contract. A caller that loads an image with ReadPixels::No and then reads it by rows presumably does so to save that memory. It gains little when the file happens to be tiled.

The library has a suitable call in read_tiles, which reads a rectangle of tiles into one contiguous buffer and converts to the requested type. Its constraint is that the rectangle starts on a tile boundary and ends on one or at the edge of the data window. Tile boundaries count from the data window's origin, not from file row 0, so all the alignment arithmetic has to be relative to spec.y.

The smallest solution would keep the present band heights and round each band's file rows outwards to whole tiles. That gives correct values, but a row of tiles that straddles two bands is decoded for both of them. With 128-row bands and 100-row tiles, the tiles holding rows 100 to 199 would be decoded twice. I prefer to move the band edges themselves onto tile boundaries, so each row of tiles belongs to one band.

Another option is to keep the leftover rows of a straddling tile for the next band. That preserves the exact heights, but it needs a second buffer and some bookkeeping about which file rows that buffer holds. The callback already receives y0 and y1, and the last band of a scanline file can already be shorter than the others. Bands of unequal height therefore fit the existing interface, and I see no reason to pay for carried rows.

I put the geometry in a small struct, RowBands, with tileRows equal to 1 for scanlines. The same formulas then serve both layouts, because rounding to a multiple of 1 changes nothing. A scanline file keeps the clamp of bandPixels divided by the width, and hence the bands it has now. With 1000000 band pixels and a width of 1920 it still gets 520 rows, while tiles of 64 rows raise that to 576.

BandsOf clamps first, then rounds up to whole tiles, then limits the result to the image's height. The rounding goes up because a band shorter than one tile could not advance past a tile boundary. It also means that a tile as tall as the image gives one band, exactly as today. No banding can help there without decoding the tile repeatedly.

BandEnd takes the full bandRows and then steps back to the nearest tile boundary, but only when the cut falls inside the data window. Termination depends on this never returning y0. If y1 is below the image height, bandRows cannot have been limited by that height, so it is a multiple of tileRows. The step back is a remainder smaller than tileRows, so the band keeps at least one row.

An example shows why the origin matters. Suppose the image starts at file row 0, the data window starts at row 10, tiles have 64 rows and bandRows is 128. The first candidate end is 128, and (128 - 10) % 64 is 54, so the band ends at row 74, which is one tile below the window's top. The next candidate is 202, whose distance from row 10 is 192, so it stays. The bands cover rows 0 to 73 and then 74 to 201.

The image may also begin or end in the middle of a tile, when the display window crops the data. With a data window starting at row -20 and the same tiles, the first band is rows 0 to 107. FileRowsOf moves its top from 0 back to -20 and reads up to row 108, which is 128 file rows. A bottom inside a tile is rounded up, and never beyond dataBottom. PixelsOfRows receives top as the first stored row, so the additional rows should be skipped by its offset; that function already copes with rows above the band in the present whole-window read.

Bands that miss the data window still produce an empty range, because FileRowsOf returns before any rounding when top is not below bottom. The read stays behind the top < bottom test. For the depth range I pass spec.z to spec.z + 1, since volume images are refused earlier in the same function. The column range is the full width of the data window, which matches how pixels is computed and how the stored rows are laid out.

Sample values should not move. The type passed to the library is the same as now, and so are the channel range and the destination buffer. Only the number of rows per call changes. The rest of the conversion works from samples, which follows from top and bottom, so it needs no change. The comments that describe a tiled file as being read whole become false and have to be rewritten, including the overview at the top of the file.

A test should write a tiled OpenEXR file whose height is not a multiple of the tile height, and compare the rows with the planes from LoadImageFile. A small bandPixels should yield more than one band, and the bands should meet without gaps or overlaps. The same comparison is worth making for a data window with a non-zero origin, once larger than the display window and once smaller. A scanline file read with the same bandPixels should still report equal bands apart from the last.

@@ -2,8 +2,9 @@
  * Reads images into float planes or bands of interleaved rows, and encodes pixels in memory before
  * they go to disk. Reads pass through OpenChecked; LoadImageFile then settles the part, the
  * windows and which file channels serve as R, G, B and A. ReadImageRows relies on that result: it
- * reopens the file, verifies that its layout still matches, and delivers the same values without
- * holding a whole frame unless the file is tiled. PlaceImage shifts an image onto another area.
+ * reopens the file, verifies that its layout still matches, and delivers the same values a band of
+ * rows at a time; the bands of a tiled file follow its rows of tiles. PlaceImage shifts an image
+ * onto another area.
  * Writing splits into EncodeImageFile and WriteEncodedFile, and the public read and write calls
  * run inside wrappers that turn other exceptions into errors naming the file.
  */
@@ -657,6 +658,59 @@
                });
 }
 
+// How an image's rows are cut into bands. A scanline file can be cut after any row. A tiled file is
+// cut between two rows of tiles, so that no tile is decoded for two bands.
+struct RowBands {
+  std::int64_t height = 0;      // rows of the image
+  std::int64_t areaTop = 0;     // the file row of image row 0
+  std::int64_t dataTop = 0;     // the data window's first file row
+  std::int64_t dataBottom = 0;  // and the one after its last
+  std::int64_t tileRows = 1;    // rows in a tile, 1 for scanlines
+  std::int64_t bandRows = 1;    // the most image rows a band can have
+};
+
+RowBands BandsOf(const ImageData& image, const OIIO::ImageSpec& spec, std::int64_t bandPixels) {
+  RowBands bands;
+  bands.height = image.height;
+  bands.areaTop = image.area.y;
+  bands.dataTop = spec.y;
+  bands.dataBottom = std::int64_t{spec.y} + spec.height;
+  if (spec.tile_width > 0) bands.tileRows = std::max(spec.tile_height, 1);
+  // For 1000000 band pixels and a width of 1920 this gives 520 rows, which tiles of 64 rows raise
+  // to 576. A very wide image still gets one row, or one row of tiles, at a time.
+  const std::int64_t rows = std::clamp<std::int64_t>(bandPixels / std::max(image.width, 1), 1, image.height);
+  const std::int64_t wholeTiles = (rows + bands.tileRows - 1) / bands.tileRows * bands.tileRows;
+  bands.bandRows = std::min(wholeTiles, bands.height);
+  return bands;
+}
+
+// The image row after the last one of the band that starts at image row y0.
+std::int64_t BandEnd(const RowBands& bands, std::int64_t y0) {
+  const std::int64_t y1 = std::min(y0 + bands.bandRows, bands.height);
+  const std::int64_t fileEnd = bands.areaTop + y1;
+  // The image's end is no cut, and outside the data window there are no tiles to respect.
+  if (y1 == bands.height || fileEnd <= bands.dataTop || fileEnd >= bands.dataBottom) return y1;
+  // Tiles count from the data window's top. Here the band has bandRows rows, a multiple of
+  // tileRows, so stepping back by less than one tile always leaves some.
+  return y1 - (fileEnd - bands.dataTop) % bands.tileRows;
+}
+
+struct FileRows {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;  // exclusive; not below top when there is nothing to read
+};
+
+// The file rows to read for image rows [y0, y1): those inside the data window, widened to whole
+// tiles where the image itself starts or ends in the middle of one.
+FileRows FileRowsOf(const RowBands& bands, std::int64_t y0, std::int64_t y1) {
+  FileRows rows{std::max(bands.areaTop + y0, bands.dataTop), std::min(bands.areaTop + y1, bands.dataBottom)};
+  if (rows.top >= rows.bottom) return rows;
+  rows.top -= (rows.top - bands.dataTop) % bands.tileRows;
+  const std::int64_t past = (rows.bottom - bands.dataTop) % bands.tileRows;
+  if (past != 0) rows.bottom = std::min(rows.bottom + bands.tileRows - past, bands.dataBottom);
+  return rows;
+}
+
 void ReadImageRowsChecked(const ImageData& image, const std::function<void(int, int, const float*, const float*)>& band,
                           std::int64_t bandPixels) {
   const std::string& path = image.path;
@@ -694,13 +748,9 @@
   const OIIO::TypeDesc type = native8    ? OIIO::TypeDesc::UINT8
                               : native16 ? OIIO::TypeDesc::UINT16
                                          : OIIO::TypeDesc::FLOAT;
-  // Bands of rows, without a whole frame of file samples; a tiled file is read whole.
+  // Bands of rows, without a whole frame of file samples; a tiled file is read by rows of tiles.
   const bool tiled = spec.tile_width > 0;
-  // For 1000000 band pixels and a width of 1920 this gives 520 rows. A very wide image still gets
-  // one row at a time, and a tiled file gets a single band with every row.
-  const std::int64_t bandRows =
-      tiled ? image.height : std::clamp<std::int64_t>(bandPixels / std::max(image.width, 1), 1, image.height);
-  const std::int64_t dataTop = spec.y, dataBottom = std::int64_t{spec.y} + spec.height;
+  const RowBands bands = BandsOf(image, spec, bandPixels);
   // Scanlines are read as stored and converted here by the library's own
   // conversion, as a whole read converts them, but a band at a time: its
   // reads with conversion take a buffer of about 64 MB whatever they read.
@@ -714,22 +764,17 @@
   }
   std::vector<unsigned char> native;
   std::vector<float> stored;
-  // Sized for a full band and reused; the last band may fill less of it.
-  const std::size_t bandSize = static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(image.width);
+  // Sized for the tallest band and reused; the last band, or one cut at a row of tiles, may fill
+  // less of it.
+  const std::size_t bandSize = static_cast<std::size_t>(bands.bandRows) * static_cast<std::size_t>(image.width);
   std::vector<float> rgba(bandSize * 4);
   std::vector<float> aux(bandSize * image.aux.size());
-  for (std::int64_t y0 = 0; y0 < image.height; y0 += bandRows) {
-    const std::int64_t y1 = std::min<std::int64_t>(y0 + bandRows, image.height);
-    // The file rows of the band inside the data window (a tiled file's: all of them).
-    std::int64_t top = std::max(image.area.y + y0, dataTop);
+  for (std::int64_t y0 = 0, y1 = 0; y0 < image.height; y0 = y1) {
+    y1 = BandEnd(bands, y0);
     // Rows are image rows in the loop and file rows here. A band entirely outside the data window
     // ends up with top >= bottom: nothing is read, and PixelsOfRows writes zeros without looking
     // at what an earlier band left in stored.
-    std::int64_t bottom = std::min(image.area.y + y1, dataBottom);
-    if (tiled && top < bottom) {
-      top = dataTop;
-      bottom = dataBottom;
-    }
+    const auto [top, bottom] = FileRowsOf(bands, y0, y1);
     if (top < bottom) {
       // Whole rows of the data window are read, whose width may differ from the image's.
       const std::size_t pixels = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(spec.width);
@@ -743,8 +788,10 @@
       if (!direct) native.resize(tiled ? samples * type.size() : pixels * pixelBytes);
       void* into = direct ? static_cast<void*>(stored.data()) : static_cast<void*>(native.data());
       if (tiled) {
-        // A tiled file is read whole, as a whole read does it.
-        ok = in->read_image(image.part, 0, first, last + 1, type, into);
+        // The rows start and end between tiles or at the data window's edge, as the library asks.
+        // The depth range is the single plane of a flat image.
+        ok = in->read_tiles(image.part, 0, spec.x, spec.x + spec.width, static_cast<int>(top),
+                            static_cast<int>(bottom), spec.z, spec.z + 1, first, last + 1, type, into);
       } else {
         ok = in->read_native_scanlines(image.part, 0, static_cast<int>(top), static_cast<int>(bottom), 0, first,
                                        last + 1, into);
@@ -798,7 +845,9 @@
 }  // namespace
 
 // The image supplies the path, part, area and channel choice; its own planes are not used, so it
-// may have been loaded without pixels. Auxiliary samples follow the order of image.aux.
+// may have been loaded without pixels. Auxiliary samples follow the order of image.aux. The bands
+// of a tiled file end between its rows of tiles, so their heights can differ, and a band can hold
+// more than bandPixels when the tiles are tall.
 void ReadImageRows(const ImageData& image,
                    const std::function<void(int y0, int y1, const float* rgba, const float* aux)>& band,
                    std::int64_t bandPixels) {
